In the SMS composer, choosing a phrase from the phrase library or a greeting from the holiday list overwrites whatever is in the content box. That overwrite also wipes the box's undo history, so a half-written message is lost to one wrong choice. Undo in the content box should bring the previous text back in one step. The chosen text should still replace the content as it does today.

The three handlers behind `callPhrases`, `addPhrase` and `holiday` all end the same way: when the dialog returns 1003, they call `m_ui->content->setPlainText(...)` with its `ResultText()`. In Qt, `QTextEdit::setPlainText` resets the undo and redo history as well as the text. If the box holds "明天开会" and the user picks "新年快乐", the box shows "新年快乐" and there is nothing to undo. The earlier text is gone unless the user types it again.

I considered asking for confirmation before overwriting, but that puts an extra box in front of every deliberate choice. Inserting at the caret instead of replacing would change what choosing a phrase means, and `addPhrase` seeds the library with the current content, so insertion would duplicate it. Replacing the text through a `QTextCursor` keeps the result the same and leaves the old text on the undo stack. `insertText` over a selection groups the removal and the insertion into one edit block, so a single undo restores everything. With the same input, the box still shows "新年快乐" afterwards, and one undo now gives back "明天开会".

All three handlers need this, so I put it in one file-local helper, `ReplaceContent`, which takes the `QTextEdit` and the new text. Two details need care. `setPlainText` leaves the caret at the start, while inserting through a cursor leaves it at the end, so the helper moves the cursor to the start and sets it on the box. The other detail is unchanged text: the library opened by `addPhrase` may hand back exactly what it was given. Replacing text with itself would add an undo step that appears to do nothing, so the helper returns early when the new text equals `toPlainText()`. In that case the caret also stays where the user left it, instead of jumping to the start.

An empty result still clears the box, because `insertText` removes the selection even when it has nothing to insert, and undo then restores the old text. Typing directly after the chosen text may merge into the same undo step. That is acceptable, since undo still leads back to the earlier message. The character count is probably refreshed from the box's `textChanged` signal, and cursor edits emit that signal too, so the count should follow both the replacement and an undo. The 1003 check stays as it is, so any other ending leaves the content alone.

A test can set the content, let the modal runner end the library with 1003 and a different text, and check that the box holds the chosen text. One call to `undo()` should then return the original. The same check belongs on the holiday dialog. A further case should return the seeded text unchanged from `addPhrase` and assert that the content is the same and that undo availability has not changed.

@@ -30,7 +30,27 @@
 
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Puts `text` in place of everything `content` holds, as one step the user can undo;
+// setPlainText would throw the undo history away.
+void ReplaceContent(QTextEdit* content, const QString& text) {
+    // The phrase library may hand back the very text it was seeded with; an undo step for that
+    // would seem to do nothing.
+    if (text == content->toPlainText())
+        return;
+    QTextCursor cursor = content->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The caret goes to the start, where setPlainText would leave it.
+    cursor.movePosition(QTextCursor::Start);
+    content->setTextCursor(cursor);
+}
+
+} // namespace
 
 // A nonzero numberListSource picks VIRTUAL_LIST_BUF and zero picks VIRTUAL_LIST_PERMSG. The list
 // is made before m_intake, which is built over it.
@@ -78,11 +98,11 @@
     connect(m_ui->addRecipient, &QPushButton::clicked, this, &CDlgSendSMS::OnAddRecipient);
     connect(m_ui->importNumbers, &QPushButton::clicked, this, &CDlgSendSMS::OnImportText);
     // The library's text replaces the content only when that dialog ends with 1003; any other
-    // ending leaves the content as it was.
+    // ending leaves the content as it was. The user can undo the replacement.
     connect(m_ui->callPhrases, &QPushButton::clicked, this, [this] {
         CDlgMsgLib library(this);
         if (RunModal(library) == 1003)
-            m_ui->content->setPlainText(library.ResultText());
+            ReplaceContent(m_ui->content, library.ResultText());
     });
     // Same as calling phrases, except that the library dialog is seeded with the current content
     // first.
@@ -90,12 +110,12 @@
         CDlgMsgLib library(this);
         library.SetText(m_ui->content->toPlainText());
         if (RunModal(library) == 1003)
-            m_ui->content->setPlainText(library.ResultText());
+            ReplaceContent(m_ui->content, library.ResultText());
     });
     connect(m_ui->holiday, &QPushButton::clicked, this, [this] {
         CDlgHoliday holiday(this);
         if (RunModal(holiday) == 1003)
-            m_ui->content->setPlainText(holiday.ResultText());
+            ReplaceContent(m_ui->content, holiday.ResultText());
     });
     connect(m_ui->balance, &QPushButton::clicked, this, &CDlgSendSMS::OnBalance);
     connect(m_ui->channelTest, &QPushButton::clicked, this, &CDlgSendSMS::OnChannelTest);
